The reversing beeper and the tyre squeal sound the same on every vehicle that has them. A bus beeps like a van, and its tyres shriek at the pitch of a small car's, although the engine already has its own clips for each weight class. Please give vans and buses a deeper and slightly louder squeal, with the bus the deepest, and give the bus a lower, slower reversing beep than the van. Small vehicles should sound exactly as they do now, and so should the van's beeper. The measure of how hard the tyres are working must not change.

The engine already sounds different by weight. engineClipName puts "small", "van" or "bus" into the clip name, so each class has its own synthesized clips for its engine layers. The other two sounds do not get that treatment. setUp asks for "beeper" and "squeal" by fixed names, whatever the class is. The only class-dependent choice there is that a Small vehicle gets no beeper at all.

The squeal's final level and pitch do not look at the class either. The volume is squealLevel_ * 0.7f and the pitch is 0.9f plus up to 0.2f, reached at 40 km/h. A bus braking hard therefore plays the same clip, at the same speed and loudness, as a small car with the same squealLevel_ and the same speed. The sound contradicts the weight that the engine layers convey.

The obvious alternative is to do what the engine does and ask for clips such as a squeal for each class. That does not work from here, because the clips are synthesized elsewhere under known names, and an unknown name gives a warning and a null clip. An AudioSource's pitch is its playback speed, so one shared clip can be made deeper simply by playing it slower. Pitch and level per class are enough, and no other part of the program has to provide anything new.

I want those numbers in one place rather than as class checks scattered through setUp and follow. A small struct, SharedClipVoice, holds the squeal's standstill pitch, its rise with speed, its volume at full level and the beeper's pitch. voiceOf picks the entry by the class's enum value, the same indexing that engineClipName uses for its names. The table therefore has to keep the enum's order of Small, Van, Bus, and I say so beside it. Designated initializers keep each number next to its field name, which matters in a table of similar floats that somebody will tune by ear.

The Small entry repeats the present constants: 0.9 for the pitch, 0.2 for the rise and 0.7 for the volume. The formulas keep their shape, so a small car's squeal gets the same values as before. The Van goes from 0.8 at a standstill to 0.98 at 40 km/h and above, with 0.75 as its full volume. The Bus goes from 0.65 to 0.8, with 0.8 as its full volume. The modest volume increase is there because a slowed clip tends to seem weaker, and a heavy vehicle should not sound timid.

Take a bus at 30 km/h with squealLevel_ at 1. Today the pitch is 0.9 + 0.2 * 0.75 = 1.05 and the volume is 0.7. With the bus entry the pitch is 0.65 + 0.15 * 0.75, which is about 0.76, and the volume is 0.8. A small car in the same state still gets 1.05 and 0.7. The existing clamp on the volume stays, and no entry comes near its upper limit of 1.

The beeper's pitch depends on the class alone and not on speed, so setUp is the natural place for it, right after the source is made. The Van stays at 1.0, which is the pitch a new AudioSource starts with, and the Bus gets 0.85. Because pitch is playback speed, the bus's beep is lower and also repeats more slowly, each loop taking about 1.18 times as long. That suits a larger vehicle, and it needs no separate timing.

One detail follows from layer, which looks for an existing child before it creates one. If a van or bus already carries a "reverseBeeper" child whose source has a pitch of its own, setUp now overwrites that pitch with the class's value. I think that is right, because the class should decide, and a leftover value on a reused source would make two buses differ. The branch that leaves beeper_ empty for a Small vehicle keeps its condition, so the Small entry's beeper pitch is never used and only completes the table.

I deliberately leave squealLevel_ alone. skid() returns it, and tyre marks and smoke are meant to follow it as well, so scaling the level by class would change what those effects show. The class's volume is applied only when the source's volume is computed. The 0.02 threshold that starts and stops the source also keeps its meaning, so a bus begins and ends its squeal at the same moments as it does today.

A test should pin down that a Small vehicle's squeal pitch still runs from 0.9 at a standstill to 1.1 at 40 km/h. It should also check that at equal speed the squeal pitch falls from Small to Van to Bus. For the beeper, the van's pitch should be 1.0 and the bus's 0.85 straight after setUp, while a Small vehicle still has none. The exact van and bus numbers are a matter of taste, so apart from the beeper I would assert their order rather than their values.

@@ -4,6 +4,8 @@
  * to them, so it has to run before follow has layers to drive. follow reads the controller's
  * pitch, volume, speed, gear and last input, and derives two shares, drive and revs, that set the
  * engine levels. The squeal carries smoothed state between frames in slip_ and squealLevel_.
+ * The engine has clips for each class; the beeper and the squeal have one clip each for all of
+ * them, and voiceOf says how a class plays those two.
  */
 #include "platform/driving/engine_sound.h"
 
@@ -29,6 +31,47 @@
     return std::string("engine_") + kClass[static_cast<int>(c)] + "_" + layer;
 }
 
+namespace {
+
+// How one sound class plays the clips that all classes share. Pitch is playback speed, so a
+// lower one makes a sound deeper and slower.
+struct SharedClipVoice {
+    float squealPitch;      // at a standstill
+    float squealPitchRise;  // added in proportion to speed, in full from 40 km/h
+    float squealVolume;     // when the tyres work their hardest
+    float beeperPitch;      // unused for Small, which has no beeper
+};
+
+// The enum value indexes kVoice, so both must keep the same order.
+const SharedClipVoice& voiceOf(VehicleSoundClass c) {
+    static constexpr SharedClipVoice kVoice[] = {
+        // Small
+        {
+            .squealPitch = 0.9f,
+            .squealPitchRise = 0.2f,
+            .squealVolume = 0.7f,
+            .beeperPitch = 1.0f,
+        },
+        // Van
+        {
+            .squealPitch = 0.8f,
+            .squealPitchRise = 0.18f,
+            .squealVolume = 0.75f,
+            .beeperPitch = 1.0f,
+        },
+        // Bus
+        {
+            .squealPitch = 0.65f,
+            .squealPitchRise = 0.15f,
+            .squealVolume = 0.8f,
+            .beeperPitch = 0.85f,
+        },
+    };
+    return kVoice[static_cast<int>(c)];
+}
+
+}  // namespace
+
 AudioSource& EngineSound::layer(const char* name, const std::string& clip) {
     GameObject* o = gameObject().findChild(name);
     if (o == nullptr) o = &engine().create(name, &gameObject());
@@ -51,7 +94,12 @@
     load_ = load;
     rev_ = rev;
     // For a Small vehicle beeper_ stays empty and follow skips it.
-    if (c != VehicleSoundClass::Small) beeper_ = layer("reverseBeeper", "beeper");
+    if (c != VehicleSoundClass::Small) {
+        AudioSource& beeper = layer("reverseBeeper", "beeper");
+        // Depends on the class alone, so it is set once here and not in follow.
+        beeper.pitch = voiceOf(c).beeperPitch;
+        beeper_ = beeper;
+    }
     squeal_ = layer("tyreSqueal", "squeal");
 }
 
@@ -81,6 +129,7 @@
         a->volume = 0.5f;
     }
     if (AudioSource* a = squeal_.get()) {
+        const SharedClipVoice& voice = voiceOf(class_);
         const VehicleInput& in = v.lastInput();
         // In reverse (without the gear toggle) the gas pedal is the brake.
         const bool swapped = v.reversing() && !DrivingSettings::instance().reverseToggle();
@@ -107,8 +156,9 @@
         // stops.
         if (squealLevel_ > 0.02f && !a->isPlaying()) a->play();
         if (squealLevel_ <= 0.02f && a->isPlaying()) a->stop();
-        a->volume = std::clamp(squealLevel_ * 0.7f, 0.0f, 1.0f);
-        a->pitch = 0.9f + 0.2f * std::min(1.0f, kmh / 40);
+        // The class shapes only what is heard: squealLevel_ itself also feeds skid().
+        a->volume = std::clamp(squealLevel_ * voice.squealVolume, 0.0f, 1.0f);
+        a->pitch = voice.squealPitch + voice.squealPitchRise * std::min(1.0f, kmh / 40);
     }
 }
 
